The `FtdiLink` tests never call `cancel()`, although the `Link` interface promises that it wakes threads blocked in `read()` or `waitForData()`. Worker threads are stopped that way before they are joined, so a regression would show up as a hang at shutdown. Please cover a cancelled read and a cancelled wait on an idle chip, and show that the link receives data again after `resetCancel()`.

The `Link` interface says that `cancel()` wakes every thread blocked in `read()` or `waitForData()`, that these calls then return `Cancelled` and false, and that `resetCancel()` makes the link usable again. The `FtdiLink` tests never exercise this. The nearest case is the unplug test, which also has a read pending on another thread, but there the read ends because the device is gone. If `cancel()` stopped waking a reader, that test would still pass.

A new case needs a read running in the background whose status and byte count can both be checked. The unplug test already builds exactly that with an inline `std::async` lambda: a 3000-byte block, a `link.read` call, and a pair of status and count. I prefer to move that lambda into a helper that takes the byte count, rather than write it out a second time. The unplug test then asks the helper for 3000 bytes and gets the same pair type from the same `read` call, so what it measures does not change.

The order of events needs some care. If I call `cancel()` straight after starting the threads, it may arrive before either thread is blocked. The interface needs an explicit `resetCancel()`, so a cancel is sticky and the result should be the same in that order too, but the case would then probably not test the wake-up. I therefore first expect the reader to be still pending after 50 ms, which gives both threads time to block. This cannot prove that they have blocked, but a late thread does not make the test fail. A read that gave up within 50 ms would fail this check, and that is right: the acquisition watchdog relies on reads that stay pending for 1000 ms.

`waitForData()` also returns false when its timeout passes, so false alone does not show that the cancel worked. I give the wait a timeout of `6 * kPatience`, which is 60 s, and require its future to be ready within `kPatience`, which is 10 s. A wait that ignores `cancel()` then fails the readiness check instead of passing through its own timeout. The read needs no such arrangement, because its status code must be `Cancelled`.

With the idle chip, a one-byte read should give `Cancelled` with a count of 0, and the wait should give false. After `resetCancel()`, the bytes 1, 2, 3 arrive and `collect` should return exactly those three with `ErrorCode::None`, which shows that the cancel does not stick to the open link. I leave out a cancel that strikes after part of a block has arrived, because the interface text does not spell out what happens to those bytes. I also do not check `waitForData()` while cancelled with data already queued, for the same reason.

@@ -49,6 +49,16 @@
             return s;
     }
     return Status::success();
+}
+
+// Starts a read of n bytes on another thread; the future gives its status and byte count.
+std::future<std::pair<Status, std::size_t>> readInBackground(Link& link, std::size_t n) {
+    return std::async(std::launch::async, [&link, n] {
+        std::vector<std::uint8_t> block(n);
+        std::size_t got = 0;
+        const Status s = link.read(block.data(), block.size(), got);
+        return std::make_pair(s, got);
+    });
 }
 
 TEST(FtdiLink, OpenFailuresSayWhy) {
@@ -222,16 +232,37 @@
     link.close();
 }
 
+TEST(FtdiLink, CancelWakesABlockedReadAndWaitUntilReset) {
+    fake::plug({});
+    FtdiLink link;
+    ASSERT_EQ(link.open(0), ErrorCode::None);
+    auto reader = readInBackground(link, 1);
+    // The wait's own timeout is far beyond kPatience, so only cancel() can end it in time.
+    auto waiter = std::async(std::launch::async, [&] { return link.waitForData(6 * kPatience); });
+    // Nothing arrives, so the read stays pending; this also gives both threads time to block.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    link.cancel();
+    ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    const auto [status, got] = reader.get();
+    EXPECT_EQ(status, ErrorCode::Cancelled);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(waiter.get());
+
+    // The same open link receives again once the cancel is cleared.
+    link.resetCancel();
+    fake::receive({1, 2, 3});
+    std::vector<std::uint8_t> after;
+    EXPECT_EQ(collect(link, after, 3), ErrorCode::None);
+    EXPECT_EQ(after, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(link.close(), ErrorCode::None);
+}
+
 TEST(FtdiLink, UnplugInTheMiddleOfATransferEndsTheReadAndClosesWithoutError) {
     fake::plug({});
     FtdiLink link;
     ASSERT_EQ(link.open(0), ErrorCode::None);
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> block(3000);
-        std::size_t got = 0;
-        const Status s = link.read(block.data(), block.size(), got);
-        return std::make_pair(s, got);
-    });
+    auto reader = readInBackground(link, 3000);
     // Ten 100-byte chunks are sent, each one after the FIFO has emptied, so nothing is lost. The
     // 3000-byte read therefore still holds exactly 1000 bytes when the chip is unplugged.
     for (int i = 0; i < 10; ++i) {
